When neither of the two files given to compare_files can be opened, the error names the first file but gives the reason the second one failed. The path and the reason in the message must belong to the same file, because a mismatched pair sends the reader after the wrong fault.

compare_files opens a_path and b_path one after the other and only then checks whether either descriptor is negative. The message picks its path with `a < 0 ? a_path : b_path`, but it takes the reason from errno, which holds a single value. When both calls fail, the second has overwritten the errno of the first, so the text combines a_path with the reason for b_path. Even when only the first call fails, the message relies on the successful second open leaving errno alone, which POSIX does not promise.

Suppose a_path is `kept.bin`, which does not exist, and b_path is `out.bin`, which exists but is not readable by this user. The first open sets ENOENT and the second sets EACCES, so the present lines report `cannot open kept.bin: Permission denied`. Someone would then inspect the permissions of a file that is not there. With the check made straight after each open, the same input gives `cannot open kept.bin: No such file or directory`. If only `out.bin` is unreadable, both the present and the new lines give `cannot open out.bin: Permission denied`.

I could save errno after each open and choose between two saved values in the message, but that keeps two parallel selections that have to agree. A small helper that opens one path and calls fail() itself has only one path and one errno in scope, so they cannot be mixed up. It belongs in the anonymous namespace next to read_full, and the wording of the message stays as it is. Since fail() does not return, the helper always hands back a valid descriptor.

When both files are bad, the first is still the one named, and the second is no longer tried. The signature is unchanged, so callers need no adjustment. A test has to run the comparison in a child process, because fail() prints to standard error and exits with 1. It should use two paths that fail for different reasons and pin the whole message, then repeat this with only the second path bad.

@@ -18,6 +18,16 @@
 namespace zuravavere::bench {
 
 namespace {
+
+// Opens one file for reading or ends the program. The check follows its own open directly, since a
+// later call may overwrite errno and the message would then give another file's reason.
+int open_for_reading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        fail("cannot open " + path + ": " + std::strerror(errno));
+    }
+    return fd;
+}
 
 // Reads up to size bytes, fewer only at the end of the file.
 std::size_t read_full(int fd, char* buffer, std::size_t size) {
@@ -43,11 +53,8 @@
 
 std::optional<std::string> compare_files(const std::string& a_path, const std::string& b_path,
                                          std::int64_t header_bytes, std::int64_t record_bytes) {
-    const int a = ::open(a_path.c_str(), O_RDONLY);
-    const int b = ::open(b_path.c_str(), O_RDONLY);
-    if (a < 0 || b < 0) {
-        fail("cannot open " + (a < 0 ? a_path : b_path) + ": " + std::strerror(errno));
-    }
+    const int a = open_for_reading(a_path);
+    const int b = open_for_reading(b_path);
     // Static storage keeps 128 KiB off the stack, but concurrent calls would share these buffers.
     static char a_buffer[1 << 16];
     static char b_buffer[1 << 16];
